The write benchmarks time the EPS writer only. The same writer also produces Illustrator text, for `*.ai` files and the clipboard, and a slowdown there would go unnoticed. Please give the Illustrator text the same two measurements as EPS: the A4 page per strokes mode and thread count, and the time per vertex as meshes are added. The dump used to compare output should cover it too. Existing benchmark names and EPS dump names must stay. A failed write in these benchmarks should be reported as an error, and a skipped run must not leave its worker thread count behind.

`BM_EpsWriteA4` and `BM_EpsWriteScaling` are the two places where the writer is timed, and every call to `write` in them passes `ExportContext::EPS`. The format is already a parameter of `ExportPage::write`, so the page can be written as Illustrator text, but neither benchmark ever asks for it.

That matters because `vExportEPS` serves two formats. Format 1 is Illustrator text, used for `*.ai` files and the Illustrator clipboard, and format 2 is EPS. The writer adds Illustrator layers for the former. The stroke paths probably go through the same code in both cases, but the layers, the header and the trailer can differ, and a regression in those parts would not show in an EPS timing.

The smallest idea would be a third argument, `format`, on the existing benchmarks. I decide against it because the arguments are part of the name the benchmark library prints. `BM_EpsWriteA4` with two arguments would become a benchmark with three, and results kept from earlier runs would no longer line up by name. The `Eps` in the name would also be wrong for half of the runs.

Copying both functions and replacing the constant is the other obvious route. The A4 measurement has careful parts, such as the warm-up of the buffers and the two floors timed beside the writer. Two copies of that would drift apart, and then the two formats could not be compared. So the bodies become `benchWriteA4` and `benchWriteScaling`, each taking a format, and four short functions carry the registered names.

`BM_EpsWriteA4` and `BM_EpsWriteScaling` keep their names, arguments, units and minimum time or iteration count. `BM_AiWriteA4` and `BM_AiWriteScaling` are registered right after their EPS counterparts with the same settings. I repeat the registration chains instead of sharing them through `Apply`, because the callback for `Apply` has to name a type from the library's internal namespace, and a few repeated lines are the lesser cost.

The dump needs care. Today the file name is built from `/a4-mode%1.eps` and the strokes mode alone. If the Illustrator run used that name, it would overwrite the EPS file of the same mode, and the comparison before and after a writer change would silently look at the wrong text. The suffix therefore follows the format. For strokes mode 0, the EPS run writes `a4-mode0.eps` under the present lines and under the new ones, and the Illustrator run writes `a4-mode0.ai`. Whether the Illustrator header holds anything that varies from run to run, such as a date, still has to be checked before those files are compared byte for byte.

The second weakness is that the result of `write` is thrown away at every call in these two functions. The header of `vExportEPS` says that `write` answers false when the header or trailer could not be written or when the stream reports an error. At present such a run goes on and reports a time for a text that is incomplete, which can look like a very fast writer. This becomes more pressing with a second format, which may depend on resources of its own.

With the new lines, the first write of each benchmark and every timed write are checked. When one answers false, the run ends with `SkipWithError("the page did not write")`, the way the dump failure already ends it. The check inside the loop comes after the clock, the CPU time and the allocation count have been read, so it adds nothing to what is measured. The warm-up write in the A4 benchmark stays unchecked: its only purpose is to touch the pages, and the timed writes that follow report a failure anyway.

More early returns make an existing flaw worse. `BM_EpsWriteA4` calls `WorkerThreads::setCount` with its second argument at the top and `WorkerThreads::setCount(0)` as its last statement, yet the return after "cannot write the dump" lies between the two. Take the arguments strokes mode 0 and one thread, with a dump folder that cannot be written. Under the present lines the function returns with the count still at 1. `BM_EpsWriteScaling` does not set the count, so if a filter selects only one-thread runs before it, it measures a single-threaded writer without saying so.

I could repeat `setCount(0)` before each return, but that is exactly the step somebody forgets when the next return is added. A small struct, `WriterThreads`, sets the count in its constructor and sets it to 0 in its destructor. In the example above, the count is back at 0 whichever return is taken. The `threads` counter is still filled inside the function body, before the destructor runs, so it keeps reporting the count the run actually used.

In the scaling benchmark both timed writes have to be checked, since the result is a ratio of the two. I keep each result in its own `bool` and test them together after the second time has been taken, so that nothing extra happens between the two measurements. With 4 as the argument, the EPS run still compares four meshes with one as it does now, and the Illustrator run makes the same comparison on its own text. In both cases a value of 1 for `per_vertex_over_x1` means linear scaling.

The vertex count is the one assumption I carry over. `vertexCount` is applied to the Illustrator text as it is to EPS, which is right if both formats use the same path operators. That is probably so, because each strokes group writes its own paths through `writeEps` for either format. It is worth confirming on a first run: for the same strokes mode, the `vertices` counters of `BM_EpsWriteA4` and `BM_AiWriteA4` should agree closely. If they do not, the per-vertex figures of the two formats cannot be compared with each other, although each remains comparable with its own earlier runs.

The cost is a longer full run, since the Illustrator A4 benchmark covers three strokes modes with two thread settings, and its scaling benchmark covers three mesh counts. Memory should not grow much, because the pages come from `page()` and are shared between the formats, and each benchmark still uses one text buffer of its own. Anyone who wants only one format can select it by name.

There is no separate unit test to write for a benchmark, but a few things should hold when it is run. The old names must still appear with the same arguments, and the new names must appear beside them. With a dump folder set, there should be one `.eps` and one `.ai` file for each strokes mode, and the `.eps` files should match those written before the change. With a dump folder that does not exist, every A4 run should be skipped with the dump error, and a scaling run after them should still use the machine's cores.

@@ -167,21 +167,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The A4 page written as EPS into a buffer. Vertices per second; allocations per vertex; time
-// over the two floors that write the same bytes without formatting them. `threads`: the worker
-// threads the writer may use (0: the machine's cores).
-void BM_EpsWriteA4(benchmark::State &state)
+// The worker threads the writer may use while a benchmark runs (0: the machine's cores). The
+// count goes back to 0 however the benchmark returns, so that a skipped run leaves nothing to
+// the next one.
+struct WriterThreads
+{
+    explicit WriterThreads(int count) { WorkerThreads::setCount(count); }
+    ~WriterThreads() { WorkerThreads::setCount(0); }
+};
+
+// The A4 page written into a buffer as EPS or Illustrator text (`format`, an
+// ExportContext::Format). Vertices per second; allocations per vertex; time over the two floors
+// that write the same bytes without formatting them. `threads`: the worker threads the writer
+// may use (0: the machine's cores).
+void benchWriteA4(benchmark::State &state, int format)
 {
     ExportPage &p = page(1);
     const int mode = int(state.range(0));
-    WorkerThreads::setCount(int(state.range(1)));
+    const WriterThreads threads{int(state.range(1))};
     QByteArray bytes;
-    p.write(ExportContext::EPS, bytes, mode);
+    if (!p.write(format, bytes, mode)) {
+        state.SkipWithError("the page did not write");
+        return;
+    }
     // A change to the writer that must not change its output is checked by comparing these
-    // files from before and after it.
+    // files from before and after it. Each format has files of its own.
     const QString dumpFolder = qEnvironmentVariable("TESSARIN_EPS_DUMP_DIR");
+    const QString suffix =
+        format == ExportContext::AI ? QStringLiteral("ai") : QStringLiteral("eps");
     if (!dumpFolder.isEmpty() &&
-        !writeFile(dumpFolder + QStringLiteral("/a4-mode%1.eps").arg(mode), bytes)) {
+        !writeFile(dumpFolder + QStringLiteral("/a4-mode%1.%2").arg(mode).arg(suffix), bytes)) {
         state.SkipWithError("cannot write the dump");
         return;
     }
@@ -189,7 +204,7 @@
     // On this kind of virtual machine the pages of a fresh buffer cost twice: at the first touch
     // and, less visibly, at the second pass. The writer and the floors write their whole text
     // once more before timing, so that the first iteration times them and not the pages.
-    p.write(ExportContext::EPS, bytes, mode);
+    p.write(format, bytes, mode);
     for (int warm = 0; warm < 2; ++warm) {
         floorTextStreamNs(bytes);
         floorFwriteNs(bytes);
@@ -204,10 +219,14 @@
         const long long before = AllocationCounter::count();
         const double cpuBefore = processCpuMs();
         timer.start();
-        p.write(ExportContext::EPS, bytes, mode);
+        const bool ok = p.write(format, bytes, mode);
         const double ns = double(timer.nsecsElapsed());
         cpuMs += processCpuMs() - cpuBefore;
         allocations += AllocationCounter::count() - before;
+        if (!ok) {
+            state.SkipWithError("the page did not write");
+            return;
+        }
         writeNs += ns;
         state.SetIterationTime(ns / 1e9);
         textStreamNs += floorTextStreamNs(bytes);
@@ -225,7 +244,11 @@
     state.counters["over_textstream_floor"] = writeNs / textStreamNs;
     state.counters["over_fwrite_floor"] = writeNs / fwriteNs;
     state.counters["threads"] = WorkerThreads::count();
-    WorkerThreads::setCount(0);
+}
+
+void BM_EpsWriteA4(benchmark::State &state)
+{
+    benchWriteA4(state, ExportContext::EPS);
 }
 BENCHMARK(BM_EpsWriteA4)
     ->ArgNames({"strokes_mode", "threads"})
@@ -236,28 +259,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The same page as the text of *.ai files and of the Illustrator clipboard.
+void BM_AiWriteA4(benchmark::State &state)
+{
+    benchWriteA4(state, ExportContext::AI);
+}
+BENCHMARK(BM_AiWriteA4)
+    ->ArgNames({"strokes_mode", "threads"})
+    ->ArgsProduct({{ExportContext::FilledStrokes, ExportContext::StrokedLines,
+                    ExportContext::ZigzagLines},
+                   {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // Time per vertex with 1, 2 and 4 meshes over the page, against one mesh, measured in the same
 // iteration: a writer that scales linearly gives 1.
-void BM_EpsWriteScaling(benchmark::State &state)
+void benchWriteScaling(benchmark::State &state, int format)
 {
     const int copies = int(state.range(0));
     ExportPage &one = page(1);
     ExportPage &many = page(copies);
     QByteArray bytes;
-    one.write(ExportContext::EPS, bytes);
+    if (!one.write(format, bytes)) {
+        state.SkipWithError("the page did not write");
+        return;
+    }
     const qint64 oneVertices = vertexCount(bytes);
-    many.write(ExportContext::EPS, bytes);
+    if (!many.write(format, bytes)) {
+        state.SkipWithError("the page did not write");
+        return;
+    }
     const qint64 manyVertices = vertexCount(bytes);
     double oneNs = 0.0;
     double manyNs = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        one.write(ExportContext::EPS, bytes);
+        const bool oneOk = one.write(format, bytes);
         oneNs += double(timer.nsecsElapsed());
         timer.restart();
-        many.write(ExportContext::EPS, bytes);
+        const bool manyOk = many.write(format, bytes);
         const double ns = double(timer.nsecsElapsed());
+        if (!oneOk || !manyOk) {
+            state.SkipWithError("the page did not write");
+            return;
+        }
         manyNs += ns;
         state.SetIterationTime(ns / 1e9);
     }
@@ -267,7 +314,24 @@
     state.counters["per_vertex_over_x1"] =
         (manyNs / double(manyVertices)) / (oneNs / double(oneVertices));
 }
+
+void BM_EpsWriteScaling(benchmark::State &state)
+{
+    benchWriteScaling(state, ExportContext::EPS);
+}
 BENCHMARK(BM_EpsWriteScaling)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AiWriteScaling(benchmark::State &state)
+{
+    benchWriteScaling(state, ExportContext::AI);
+}
+BENCHMARK(BM_AiWriteScaling)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
